When SDL is available but fails to show a message box, message_box returns 0 and the caption and text are lost. They should still reach the user on standard error, as they do without a display, because the message may be an error report. The 0 answer must stay.

message_box handles two kinds of failure differently. When show is null, because there is no display or the SDL function is missing, it writes the caption, a colon, a blank and the text to stderr and flushes it. When show exists but returns a nonzero value, the function returns 0 at once and writes nothing. The return code does tell the caller that no button was chosen, but the message itself is gone. The engine's error report calls message_box as a bare statement and ignores the result, so in that case the failure goes completely unnoticed.

The conversion to UTF-8 is already done before either branch, so caption8 and text8 are ready to use when show fails. I want both branches to produce the same output, so I move the existing formatting, fwrite and fflush into a local lambda that captures those two strings, and call it from both places. A second copy of the three statements would work too, but the two formats could drift apart. I also considered printing SDL's own error string. That would probably need another run-time lookup, and it explains the box's failure rather than the message the user needs, so I leave it out.

The answer after a failed show has to remain 0. The header promises 0 when no box could be shown, and falling back to the default button would report a choice that nobody made. The injected answer is also not consumed on this path, because g_injected.exchange stays in the branch for a null show. The comment at the top of the file describes only the other fallback, so it gains a sentence about this one.

Take the caption "Error" and the text "disk full". If show returns -1, the present code writes nothing and returns 0; the new code writes "Error: disk full" with a newline and still returns 0. If show is null, the output is that same line before and after, followed by the injected or default answer. A headless test can pin down that second case. The first needs an SDL function that fails on demand, which is harder to arrange because the function is looked up at run time.

@@ -2,8 +2,9 @@
  * Turns a Windows style word into a button set, a default button and an icon, and shows them
  * through an SDL function looked up at run time. When there is no display or that function can't
  * be had, the text goes to standard error and the answer comes from the injected value or the
- * default button. Both paths return the same answer codes. The window lookup and message calls at
- * the end do nothing.
+ * default button. Both paths return the same answer codes. When the function is there but fails,
+ * the text goes to standard error as well and the answer is 0. The window lookup and message calls
+ * at the end do nothing.
  */
 #include "platform/message_box.h"
 
@@ -76,10 +77,14 @@
     std::string caption8 = cp1252_to_utf8(caption);
     std::string text8 = cp1252_to_utf8(text);
     ShowFn show = display_headless() ? nullptr : sdl_show();
-    if (!show) {
+    // Keeps the message from being lost when no box can carry it.
+    const auto write_to_stderr = [&caption8, &text8] {
         std::string line = caption8 + ": " + text8 + '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
+    };
+    if (!show) {
+        write_to_stderr();
         // The exchange puts -1 back, so one injected answer serves one box.
         int injected = g_injected.exchange(-1);
         return injected >= 0 ? injected : set.answers[def];
@@ -101,7 +106,12 @@
     SDL_MessageBoxData data{flags, nullptr, caption8.c_str(), text8.c_str(), static_cast<int>(buttons.size()),
                             buttons.data(), nullptr};
     int answer = 0;
-    if (show(&data, &answer) != 0) return 0;
+    if (show(&data, &answer) != 0) {
+        // Nobody chose a button, so the answer is 0 and not the default button's; an injected
+        // answer stays in place for the next headless box.
+        write_to_stderr();
+        return 0;
+    }
     // Closing the box gives -1: Escape's answer, as the box's close button does.
     return answer < 0 ? set.escape : answer;
 }
